The tests for the compiled pattern class check little beyond whether a text matches and what a simple replacement gives. The byte offsets of matches, searching from a given position, finding all matches in a text, ignoring case, and bytes that are not valid UTF-8 are documented behaviour, yet the pattern test checks none of it. A wrong offset could corrupt scrubbed text without a clear failure. Please cover these promises directly, along with literal replacement text and "." at line breaks, and split the mixed pattern test so that a failure names the broken behaviour. Existing checks must stay.

The present pattern test is a single case named UnicodeSpacesLineBreaksAndBadPatterns. It builds four patterns and asks them mostly for found, once each for valid and error, and twice for replaceAll. That covers white space, the "$" anchor, a pattern that does not compile, and one digit replacement. The name already shows the trouble: three subjects share one body, the digit replacement is a fourth that the name does not mention, and a failure report only says that something in the mixture broke.

The class promises more than that. Its header declares search with a starting byte, searchAll, a caseless flag on the constructor, and a Match whose start and end are byte offsets into the searched text. It also says that the replacement is taken literally and that bytes which are not valid UTF-8 never match but do not fail the search. The pattern test exercises none of these promises. The path scrubber probably rests on this class, so an error in an offset would show up there only as a strangely cut text, far from its cause.

I want the checks to sit on the class itself and not to grow the table of paths. A path case goes through a long expression and a rule about which part of the path survives, so a wrong result there has several possible explanations. With a pattern as small as \d+ the expected ranges can be counted by hand. I also keep every existing assertion on the class as it is and only regroup them, so splitting the test loosens nothing.

Offsets are the most valuable addition, and the input has to contain multi-byte characters, because with plain ASCII a character index and a byte index are the same number. I take the text "ä7 ü42". The letter ä occupies bytes 0 and 1, so "7" is the range 2 to 3. The space is byte 3, ü occupies bytes 4 and 5, and "42" is the range 6 to 8. An implementation that counted characters would report 1 to 2 and 4 to 6, and the new test would fail at once. Today no assertion in the pattern test looks at an offset, so such a mistake would pass there unnoticed.

The same text serves for the starting position. The header says that search returns the first match starting at or after byte from. From 0 and from 2 the answer is 2 to 3, which pins the "at" in that sentence. From 3 it is 6 to 8, and the numbers must still be relative to the whole text and not to the remainder. From 7 the search begins inside "42", so the match is just the "2", with range 7 to 8. Starting at text.size() there are no digits left, so the result is empty.

For searchAll I need a way to compare results. Match declares no equality operator, and a test file is no reason to give it one. A small local helper, rangesOf, turns the matches into a vector of pairs, which already compare and which the test framework can print. Besides the two ranges in the text above, I check the pattern aa against five letters a. The ranges must be 0 to 2 and 2 to 4, which shows that matches do not overlap and that the leftover letter is not reported.

Replacement has a quiet trap. The present check replaces digits with "#", a character without special meaning, so it cannot tell a literal replacement from one that expands group references. With "$0\\1" as the replacement in C++ source, the text a1b22 must become a$0\1b$0\1. If references were expanded, the matched digits would appear in the result instead. The present "#" check stays beside it, because it still covers the ordinary case with three matches.

For line breaks, the present lines check "$" only, while the header names "." as well. I add a.b and expect it to fail across a line feed, a carriage return, U+2028 and U+2029. To prove that the pattern is not simply refusing everything outside ASCII, the same pattern must match an em space between the letters, which is one character of three bytes. For case, I use an alternation, tmp|über: the default must not find "/TMP/x", while the caseless form must find it and also "ÜBER". That covers both branches and a letter outside ASCII.

Bytes that are not UTF-8 need two directions. The pattern "." must not match a text made only of 0xff and 0xfe, since such bytes never match anything. The digits between those two bytes must still be found, at 1 to 3, and replaceAll must hand both bytes back untouched around the "#". In the source, the literal has to be split after the 0xff escape, because a hex escape would otherwise swallow the digits that follow it.

The pattern that does not compile also gains one check: searchAll must give no ranges for it, in line with the promise that it matches nothing. I deliberately leave out empty matches and starting positions beyond the end of the text, because the header does not spell out what they should give, and a test should not invent a contract. Apart from the tests, only the opening comment and the standard includes change: the comment now says that the pattern class is tested here too, and the includes name what the helper uses.

@@ -1,6 +1,13 @@
 // The path scrubber for reports: which paths shrink to a file name, which become "[path]", and which the
-// expression leaves alone, over texts and over whole JSON values.
+// expression leaves alone, over texts and over whole JSON values. Then the pattern class itself: white space,
+// line breaks, match offsets, replacements, case, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +17,19 @@
 using jev::Json;
 using jev::redactedForTransport;
 using jev::redactedPaths;
+
+namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte ranges of all matches, as pairs that compare and print.
+Ranges rangesOf(const jev::PcrePattern& pattern, std::string_view text) {
+    Ranges ranges;
+    for (const auto& match : pattern.searchAll(text)) ranges.emplace_back(match.start, match.end);
+    return ranges;
+}
+
+}  // namespace
 
 TEST(RedactedPaths, Table) {
     struct Case {
@@ -78,19 +98,69 @@
     EXPECT_EQ(redactedForTransport(in), (Json{{"[path]", 2}}));
 }
 
-TEST(PcrePattern, UnicodeSpacesLineBreaksAndBadPatterns) {
+TEST(PcrePattern, UnicodeSpaces) {
     jev::PcrePattern spaces(R"(^a\s+b$)");
     EXPECT_TRUE(spaces.found("a\u00a0\u2003b"));  // no-break and em space are white space
+}
+
+TEST(PcrePattern, UnicodeLineBreaksEndALine) {
     // "$" holds before any final line break, as on the platform.
     jev::PcrePattern end(R"(x$)");
     EXPECT_TRUE(end.found("x\u2028"));
     EXPECT_TRUE(end.found("x\r\n"));
     EXPECT_FALSE(end.found("x\ny"));
+    // "." stops at line breaks but takes another character of several bytes.
+    jev::PcrePattern dot("a.b");
+    EXPECT_TRUE(dot.found("a\u2003b"));
+    for (const char* text : {"a\nb", "a\rb", "a\u2028b", "a\u2029b"}) EXPECT_FALSE(dot.found(text)) << text;
+}
+
+TEST(PcrePattern, BadPatternMatchesNothing) {
     jev::PcrePattern bad("(unclosed");
     EXPECT_FALSE(bad.valid());
     EXPECT_FALSE(bad.error().empty());
     EXPECT_FALSE(bad.found("(unclosed"));
     EXPECT_EQ(bad.replaceAll("keep", "x"), "keep");
+    EXPECT_TRUE(rangesOf(bad, "(unclosed").empty());
+}
+
+TEST(PcrePattern, ReplacesEveryMatchLiterally) {
     jev::PcrePattern digits(R"(\d+)");
     EXPECT_EQ(digits.replaceAll("a1b22c333", "#"), "a#b#c#");
+    // What looks like a group reference is plain text.
+    EXPECT_EQ(digits.replaceAll("a1b22", "$0\\1"), "a$0\\1b$0\\1");
 }
+
+TEST(PcrePattern, OffsetsAreBytesIntoTheWholeText) {
+    jev::PcrePattern digits(R"(\d+)");
+    const std::string text = "ä7 ü42";  // "7" is byte 2, "42" begins at byte 6
+    struct Case {
+        std::size_t from, start, end;
+    } cases[] = {{0, 2, 3}, {2, 2, 3}, {3, 6, 8}, {7, 7, 8}};
+    for (const auto& c : cases) {
+        const auto match = digits.search(text, c.from);
+        ASSERT_TRUE(match.has_value()) << c.from;
+        EXPECT_EQ(match->start, c.start) << c.from;
+        EXPECT_EQ(match->end, c.end) << c.from;
+    }
+    EXPECT_FALSE(digits.search(text, text.size()).has_value());
+    EXPECT_EQ(rangesOf(digits, text), (Ranges{{2, 3}, {6, 8}}));
+    // Matches never overlap.
+    EXPECT_EQ(rangesOf(jev::PcrePattern("aa"), "aaaaa"), (Ranges{{0, 2}, {2, 4}}));
+}
+
+TEST(PcrePattern, CaselessCoversTheWholeExpression) {
+    EXPECT_FALSE(jev::PcrePattern("tmp|über").found("/TMP/x"));
+    jev::PcrePattern caseless("tmp|über", true);
+    EXPECT_TRUE(caseless.found("/TMP/x"));
+    EXPECT_TRUE(caseless.found("ÜBER"));
+}
+
+TEST(PcrePattern, BytesThatAreNotUtf8NeverMatch) {
+    EXPECT_FALSE(jev::PcrePattern(".").found("\xff\xfe"));
+    // The text between such bytes is still searched, and the bytes are kept.
+    jev::PcrePattern digits(R"(\d+)");
+    const std::string broken = "\xff" "12\xfe";
+    EXPECT_EQ(rangesOf(digits, broken), (Ranges{{1, 3}}));
+    EXPECT_EQ(digits.replaceAll(broken, "#"), "\xff#\xfe");
+}
